Making a project with `--inserts N` fails unless every one of the project's plug-ins is installed, even those beyond the first N. The refusal does not say which plug-in is absent either. Only the inserts that go into the slots should have to be installed, and a refusal should name each missing one.

Please also add `bk_insert_project --check`. For each of the project's inserts it should tell whether the plug-in loads and takes its settings, and what the plug-in then shows for them. It should also print the largest usable `--inserts`, and exit with 0 only when all are fine.

The weakness sits in one condition of `makeProject`. It calls `bk::tools::projectInsertsInstalled()`, which takes no argument, so `count` plays no part in the answer. That function goes through the whole of `projectInserts()` and returns false as soon as one library file is absent. A project with a single insert is therefore refused because of a plug-in that would never be put into a slot.

The refusal is also hard to act on. Its text says that the project's inserts are not installed and names the packages, but not the plug-in that was looked for. The library path of three of the four inserts contains a version number, so a newer package can be installed while the expected file is absent. In that case a user who reads the message finds the package in place and learns nothing further.

A second gap is that I cannot ask the tool about the inserts without writing a project. `--parameters` loads one plug-in by its URI and lists what it offers, but it knows nothing of the settings the project wants. Those settings are pairs of a parameter name and a text, and the text goes through `getValueForText`. Whether a plug-in turns "0.7" into a value that it shows as 0.7 is exactly what I would like to read before I trust a benchmark project.

For the first part I count the missing plug-ins among the first `count` inserts only. The obvious alternative is to give `projectInsertsInstalled()` a count parameter, but it lives in a header shared with the tests that host the instrument, and its meaning there, the whole set, is right for them. A local `missingInserts` returns the URIs themselves, so one call serves both as the condition and as the content of the message.

I keep the existing sentence of the refusal and its exit status of 1, and print one further line for each missing URI below it. Anything that looks for the old text still finds it. The check also stays where it is, after the folder is created and before any sound is written, so a refused run leaves the same things behind as it does now.

Take a machine where only the first insert's library is present. Today `bk_insert_project DIR --inserts 1` stops at the condition, because the second insert's library is not a file, and returns 1. With the narrower check `missingInserts (1)` looks at the first insert alone, returns an empty array, and the work goes on to the sounds. With `--inserts 3` the same machine is still refused, now with two lines that name the second and the third URI.

The count of zero follows from the same loop. `--inserts 0` examines nothing, so the array is empty and the installation check passes on a machine without any of the plug-ins. `projectInsertTypes (0)` gives an empty vector whose size equals `count`, so the later comparison holds as well. That makes the bare instrument available as a baseline project anywhere. When no count is given all four inserts are required, as today.

For `--check` I want to load plug-ins exactly as `--parameters` does, so the loading moves out of `listParameters` into `loadPlugin`. It returns the instance, or null with a line in `problem`. The two lines that `--parameters` prints on failure keep their wording, and `listParameters` still sends them to the error stream and returns 1. The rate of 48000 and the block size of 512 stay too.

The format object is passed into `loadPlugin` instead of being created inside it. In the present `listParameters` the `LV2PluginFormat` is declared before the instance, so it outlives the instance. A format local to the helper would be destroyed while the returned plug-in is still in use, and the plug-in probably depends on what the format has loaded. Passing a reference keeps the present order of destruction and lets `--check` use one format for all the inserts.

The settings are applied with `setProjectInsert`, the function the project itself uses, because a separate loop could drift away from what ends up in the state. To read the result back I need the same parameter it chose. It goes through all parameters without stopping, so when two share a name it takes the last one. `findParameter` follows that rule, otherwise the check could print the value of a parameter that was never set.

`setProjectInsert` also returns at the first name it does not find, so any settings after that name are not applied. In that case the insert is reported as failing, the absent name is printed as "not there", and a later setting shows the value the plug-in started with. I think this is acceptable, because the insert's own line already says that a setting is missing. I print the wanted text beside the shown text and do not compare them, since a plug-in may add a unit or round the number.

The last line gives the largest usable count. `projectInsertTypes` and the settings both work by position from the start, so a working third insert is of no use when the second is broken. I raise `usable` only while it equals the index being checked, which counts the unbroken run at the beginning. On the machine from before, the first line says "ok", three lines name the absent library, the last gives 1, and the exit status is 1.

There is a limit to what "ok" promises. The project loads its inserts through the instrument's rack, which has conditions of its own, such as stereo in and out and a known plug-in list. The check does not repeat those, and the opening comment therefore says only that each insert loads and takes its settings. Unlike making a project, the check also does not replace the user's plug-in list, so it is safe to run at any time.

At the command line, `--check` alone currently falls into the branch for a first argument that starts with a dash, prints the usage and returns 2. I test for it before that branch and only when it is the sole argument, so `--check` followed by anything else still gets the usage. A test should pin down that `--inserts 0` works without any of the plug-ins, that a refusal names just the missing URIs among the first N, and that `--check` returns 0 exactly when its last line gives 4.

@@ -7,13 +7,18 @@
 //
 //   bk_insert_project DIR [--inserts N] [--bpm BPM]
 //   bk_insert_project --parameters URI
+//   bk_insert_project --check
 //
 // DIR gets kick.wav, snare.wav, hat.wav, beat.mid (one track, the beat at
 // BPM, 120 unless given) and state.bin (the chunk as getStateInformation
-// writes it, slots 1 to N holding the first N inserts, 4 unless given).
+// writes it, slots 1 to N holding the first N inserts, 4 unless given). Only
+// those N plug-ins need be installed.
 // --parameters lists the parameters of an installed LV2 plug-in, by the names
-// the project's settings use. Needs a display for the plug-ins' message
-// thread only as far as JUCE does (none for LV2 hosting).
+// the project's settings use. --check tells of each of the project's inserts
+// whether it loads and takes its settings, with what the plug-in then shows
+// for them, and how many can be asked for with --inserts; it writes no file
+// and ends with 0 when every insert is fine. Needs a display for the
+// plug-ins' message thread only as far as JUCE does (none for LV2 hosting).
 #include "InsertProject.h"
 
 #include "base/PathOutput.h"
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -52,29 +58,115 @@
     return "cannot write " + file.getFullPathName() + ": " + (why.isNotEmpty() ? why : juce::String ("no beat was made"));
 }
 
-int listParameters (const juce::String& uri)
-{
-    juce::LV2PluginFormat lv2;
+// An installed LV2 plug-in, loaded to be looked at; null when it is not there
+// or does not load, with the line that says so in `problem`. The format must
+// outlive the plug-in.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::LV2PluginFormat& lv2, const juce::String& uri,
+                                                       juce::String& problem)
+{
     juce::OwnedArray<juce::PluginDescription> found;
     lv2.findAllTypesForFile (found, uri);
     if (found.size() != 1)
     {
-        std::cerr << "no LV2 plug-in " << uri << "\n";
-        return 1;
+        problem = "no LV2 plug-in " + uri;
+        return {};
     }
     juce::String error;
     auto instance = lv2.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     if (instance == nullptr)
-    {
-        std::cerr << uri << " does not load: " << error << "\n";
+        problem = uri + " does not load: " + error;
+    return instance;
+}
+
+// A parameter's value now, as the plug-in shows it.
+juce::String shownValue (const juce::AudioProcessorParameter& p)
+{
+    return p.getText (p.getValue(), 32);
+}
+
+int listParameters (const juce::String& uri)
+{
+    juce::LV2PluginFormat lv2;
+    juce::String problem;
+    const auto instance = loadPlugin (lv2, uri, problem);
+    if (instance == nullptr)
+    {
+        std::cerr << problem << "\n";
         return 1;
     }
     for (auto* p : instance->getParameters())
         std::printf ("%s\t%s .. %s\t%s\n", p->getName (64).toRawUTF8(), p->getText (0.0f, 32).toRawUTF8(),
-                     p->getText (1.0f, 32).toRawUTF8(), p->getText (p->getValue(), 32).toRawUTF8());
+                     p->getText (1.0f, 32).toRawUTF8(), shownValue (*p).toRawUTF8());
     return 0;
 }
 
+bool isInstalled (const bk::tools::ProjectInsert& insert)
+{
+    return juce::File (insert.library).existsAsFile();
+}
+
+// The URIs of those of the project's first `count` inserts that are not
+// installed.
+juce::StringArray missingInserts (int count)
+{
+    juce::StringArray missing;
+    const auto& inserts = bk::tools::projectInserts();
+    for (int i = 0; i < count && i < (int) inserts.size(); ++i)
+        if (! isInstalled (inserts[(size_t) i]))
+            missing.add (inserts[(size_t) i].uri);
+    return missing;
+}
+
+// The parameter setProjectInsert sets for a name (the last one of that name);
+// null when there is none.
+const juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    const juce::AudioProcessorParameter* found = nullptr;
+    for (const auto* p : instance.getParameters())
+        if (p->getName (64) == name)
+            found = p;
+    return found;
+}
+
+// Loads one of the project's inserts, sets it as the project has it and
+// prints what came of it: a line for the insert, then one for each setting
+// (its name, the text it is set from, what the plug-in shows). True when the
+// insert loaded and has every setting.
+bool checkInsert (juce::LV2PluginFormat& lv2, int index)
+{
+    const auto& insert = bk::tools::projectInserts()[(size_t) index];
+    juce::String problem;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    if (isInstalled (insert))
+        instance = loadPlugin (lv2, insert.uri, problem);
+    else
+        problem = "not installed: no " + juce::String (insert.library);
+    if (instance != nullptr && ! bk::tools::setProjectInsert (*instance, index))
+        problem = "a setting is not there";
+
+    std::printf ("%d\t%s\t%s\n", index + 1, insert.uri, problem.isEmpty() ? "ok" : problem.toRawUTF8());
+    if (instance != nullptr)
+        for (const auto& [name, text] : insert.settings)
+        {
+            const auto* p = findParameter (*instance, name);
+            const auto shown = p != nullptr ? shownValue (*p) : juce::String ("not there");
+            std::printf ("\t%s\t%s\t%s\n", name, text, shown.toRawUTF8());
+        }
+    return problem.isEmpty();
+}
+
+int checkInserts()
+{
+    juce::LV2PluginFormat lv2;
+    const int all = (int) bk::tools::projectInserts().size();
+    int usable = 0; // the inserts before the first that fails: a project takes them from the start
+    for (int i = 0; i < all; ++i)
+        if (checkInsert (lv2, i) && usable == i)
+            ++usable;
+    std::printf ("usable with --inserts: up to %d\n", usable);
+    return usable == all ? 0 : 1;
+}
+
 int makeProject (const juce::File& dir, int count, double bpm)
 {
     if (! dir.createDirectory())
@@ -82,9 +174,12 @@
         std::cerr << "cannot create " << dir.getFullPathName() << "\n";
         return 1;
     }
-    if (! bk::tools::projectInsertsInstalled())
+    const auto missing = missingInserts (count);
+    if (! missing.isEmpty())
     {
         std::cerr << "the project's inserts are not installed (Debian's x42-plugins and lsp-plugins-lv2)\n";
+        for (const auto& uri : missing)
+            std::cerr << "  missing: " << uri << "\n";
         return 1;
     }
 
@@ -148,11 +243,14 @@
 
     if (args.size() == 2 && args[0] == "--parameters")
         return listParameters (args[1]);
+    if (args.size() == 1 && args[0] == "--check")
+        return checkInserts();
 
     if (args.isEmpty() || args[0].startsWith ("-"))
     {
         std::fprintf (stderr, "usage: bk_insert_project DIR [--inserts N] [--bpm BPM]\n"
-                              "       bk_insert_project --parameters URI\n");
+                              "       bk_insert_project --parameters URI\n"
+                              "       bk_insert_project --check\n");
         return 2;
     }
     int count = (int) bk::tools::projectInserts().size();
